A TIniFile object keeps the lines it loaded when it was built, and writing a key saves them all. If another program of the suite changes the INI file in between, its changes are silently lost. Writing a key must keep what is on disk at that moment and change only that key. Afterwards the object answers from that content, so a value whose earlier save failed is not carried along. If the file exists but cannot be opened for reading, the write must fail with the usual ErroApp text. A missing file is still created from memory.

The opening comment states the behaviour plainly: the list is loaded once when the object is built, and a write changes the list and then saves all of it without reading the disk copy again. That is safe only while this object is the sole writer. The header says these INI files are shared with the suite's Windows programs, so that assumption does not hold. The longer an object lives between construction and its first write, the older the lines it puts back.

A concrete case shows the loss. The disk holds a section BRUM with Ano=2029, and an object loads it. Another program then sets Ano=2030 and adds Tipo=PROPRIO. When our object writes Cidade=X into BRUM, the present code adds that key to its old list and saves the result, so the file ends up with Ano=2029 and Cidade=X. Tipo is gone, Ano has gone back to its old value, and nobody gets an error.

With the disk copy read at the start of writeString, the same call starts from Ano=2030 and Tipo=PROPRIO, adds Cidade=X, and saves all three. The rest of writeString can stay as it is, because it works on m_linhas and does not care when those lines were loaded. The only requirement is that the reading happens before acharSecao runs, since the index it returns is valid only for the list it scanned.

There is a second way to lose content, and it has the same root. carregar returns silently when the file cannot be opened, which leaves m_linhas empty. If the file exists but is locked at that moment, and the lock is released before the write, the present code saves a list that holds only the new section and key. Everything else in the file is replaced. Reading again before the write solves this case too, because the second attempt finds the full content.

If the second attempt also fails while the file exists, I do not want to guess. Saving the memory list would overwrite content that we know is there and have not seen. So writeString throws ErroApp before it touches the list. The message is the one updateFile already uses for a failed save, filled with the path and the reason for the failed open. The user asked for a save and it did not happen, so that text is still accurate.

A missing file is different and must not become an error. The comment in carregar says that a later write can still create the file, and a first run depends on that. When the open fails and QFileInfo::exists says there is no such file, the list in memory is kept and saved, as today. This also covers a file that is deleted while the object is alive: the lines loaded earlier are written back.

These three outcomes need a result richer than a bool, so I use a small enum in the anonymous namespace: Lida, Ausente and Falhou. The constructor's path treats the last two alike and keeps the list empty, while writeString must tell them apart. The existence check comes after the failed open and not before it, because a successful open needs no further question.

The decoding has to be the same on both paths, so it moves out of carregar into a free function that turns bytes into lines. The UTF-8 signature, the CP-1252 default, the removal of the CR and the dropping of the last empty piece keep their present rules. Calling carregar directly from writeString would be shorter, but it returns nothing, so a locked file and a missing one would look the same. Changing its signature would mean changing the header, and free functions avoid that.

I also consider putting the read inside updateFile. That would be wrong, because by then m_linhas already contains the new value, and reading the disk would throw it away. Merging the two lists there would require knowing which lines this object had changed, and nothing in the class records that. updateFile therefore keeps its meaning: it saves the list as it stands. The header offers it as a public function, so a direct call would still write the memory list without looking at the disk.

Reading again changes what the object answers after a write, and a caller can notice this. Values saved meanwhile by another program become visible through the same object. A character that CP-1252 cannot hold goes to disk as a question mark; today the object still returns the original character after a second write, whereas now it returns the question mark. I accept that, because it is what a newly built object would return anyway.

A failed save deserves the same attention. When updateFile throws, the new value stays in m_linhas, and today the next successful write would carry it to disk. From now on the next write begins with the disk copy, if it can be opened, so the failed value is dropped. The caller has already received ErroApp for it, and each write then stands on its own. Keeping such values would need a record of pending changes, which is more state than this problem justifies.

This narrows the window for lost changes but does not close it. Another program can still save between our read and commit(). A lock file would help only if the other programs honoured it, and they probably know nothing about one. The window shrinks from the object's lifetime to the duration of one write, which is a real gain without a new convention. The price is one more read per write, which should be small for files of this kind.

The callers I know of need no change. Telemetry checks valueExists and then calls writeString when the key is missing; the check still uses the list in memory, and only the write looks at the disk. Preferences build an object for a single read, which follows the same loading rules as before. Since the error text now has three users, I build it in one helper, and both throws in updateFile use it with the same wording and arguments.

A test should build two objects on one file, write a different key through each, and expect both keys in a third object. A second one should change an existing key behind the object's back, write another key, and expect the newer value both on disk and from the writing object. A third should delete the file after loading and check that a write brings the old lines back. For the failed open, a directory at the file's path is a portable choice: writeString must throw ErroApp, and the object must not report the key afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI file as a list of text lines, loaded once when the object is built, and answers
- * every lookup by scanning that list. No parsed map exists, so comments, blank lines and unknown
- * text keep their place when the file is written back. A lookup goes in two steps: the section
- * header first, then the key among the lines below it. A write changes the list and then saves all
- * of it, without reading the disk copy again.
+ * Keeps an INI file as a list of text lines, loaded when the object is built and again at the
+ * start of each write, and answers every lookup by scanning that list. No parsed map exists, so
+ * comments, blank lines and unknown text keep their place when the file is written back. A lookup
+ * goes in two steps: the section header first, then the key among the lines below it. A write
+ * takes the present disk copy, changes one key in it and saves all of it, so what other programs
+ * saved in the meantime is kept. No lock is held between that read and the save.
  */
 #include "inifile.h"
 #include "cp1252.h"
@@ -42,31 +43,56 @@
         valor = valor.mid(1, valor.size() - 2);
     return true;
 }
-}
-
-TIniFile::TIniFile(QString caminho) : m_caminho(std::move(caminho)) { carregar(); }
-
-bool TIniFile::existe() const { return QFileInfo::exists(m_caminho); }
-
-void TIniFile::carregar()
-{
-    QFile f(m_caminho);
-    // With no readable file the list stays empty and reads return their defaults; a later write
-    // can still create it.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QByteArray dados = f.readAll();
+
+// Turns the bytes of a file into its lines, without the line breaks.
+QStringList separaLinhas(const QByteArray &dados)
+{
+    QStringList linhas;
     if (dados.startsWith("\xEF\xBB\xBF")) {
         // A file saved as UTF-8 with a signature by some editor.
-        m_linhas = QString::fromUtf8(dados.mid(3)).split(u'\n');
+        linhas = QString::fromUtf8(dados.mid(3)).split(u'\n');
     } else {
-        m_linhas = Cp1252::decodifica(dados).split(u'\n');
+        linhas = Cp1252::decodifica(dados).split(u'\n');
     }
     // The split was at LF alone, so the CR goes here; updateFile() puts CR LF back on each line.
-    for (QString &l : m_linhas)
+    for (QString &l : linhas)
         if (l.endsWith(u'\r')) l.chop(1);
     // The last line break leaves one empty piece; kept, it would add a blank line at every save.
-    if (!m_linhas.isEmpty() && m_linhas.back().isEmpty()) m_linhas.removeLast();
-    m_carregado = true;
+    if (!linhas.isEmpty() && linhas.back().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// Ausente: there is no such file. Falhou: the file is there but cannot be opened.
+enum class Leitura { Lida, Ausente, Falhou };
+
+// Reads the disk copy. `linhas` is replaced only when the result is Lida; otherwise `motivo`
+// receives the system's reason.
+Leitura leArquivo(const QString &caminho, QStringList &linhas, QString *motivo = nullptr)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (motivo) *motivo = f.errorString();
+        return QFileInfo::exists(caminho) ? Leitura::Falhou : Leitura::Ausente;
+    }
+    linhas = separaLinhas(f.readAll());
+    return Leitura::Lida;
+}
+
+ErroApp erroGravacao(const QString &caminho, const QString &motivo)
+{
+    return ErroApp(QStringLiteral("Não foi possível gravar o arquivo de configuração %1: %2").arg(caminho, motivo));
+}
+}
+
+TIniFile::TIniFile(QString caminho) : m_caminho(std::move(caminho)) { carregar(); }
+
+bool TIniFile::existe() const { return QFileInfo::exists(m_caminho); }
+
+void TIniFile::carregar()
+{
+    // With no readable file the list stays empty and reads return their defaults; a later write
+    // can still create a missing one.
+    if (leArquivo(m_caminho, m_linhas) == Leitura::Lida) m_carregado = true;
 }
 
 // Index of the header line, or -1. When a section appears twice, the first one wins.
@@ -133,6 +159,20 @@
 
 void TIniFile::writeString(const QString &secao, const QString &chave, const QString &valor)
 {
+    // Another program may have saved the file since the list was loaded, so the change is made on
+    // the present disk copy. This comes before any index into the list is taken.
+    QString motivo;
+    switch (leArquivo(m_caminho, m_linhas, &motivo)) {
+    case Leitura::Lida:
+        m_carregado = true;
+        break;
+    case Leitura::Ausente:
+        break; // the list in memory creates the file
+    case Leitura::Falhou:
+        // Saving now would replace content that was never seen.
+        throw erroGravacao(m_caminho, motivo);
+    }
+
     const QString linha = chave + u'=' + valor;
     int s = acharSecao(secao);
     if (s < 0) {
@@ -162,10 +202,10 @@
     // The old file stays whole until commit() replaces it.
     QSaveFile f(m_caminho);
     if (!f.open(QIODevice::WriteOnly))
-        throw ErroApp(QStringLiteral("Não foi possível gravar o arquivo de configuração %1: %2").arg(m_caminho, f.errorString()));
+        throw erroGravacao(m_caminho, f.errorString());
     // A file read as UTF-8 also goes back as CP-1252, without its signature.
     f.write(Cp1252::codifica(m_linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     if (!f.commit())
-        throw ErroApp(QStringLiteral("Não foi possível gravar o arquivo de configuração %1: %2").arg(m_caminho, f.errorString()));
+        throw erroGravacao(m_caminho, f.errorString());
     m_carregado = true;
 }
